Planning an update of a PO target repeats the same work in two places, once for a blank text and once for a text that already has entries. Both sort the entries, start a plan for each key's group, and record the plural translations that no slot accepts. A change to how a key's plan begins, or to how dropped translations are collected, has to be made twice, and the two cases can drift apart unnoticed. Have each of these steps stated once and used by both cases. The resulting plans, their order, the warnings and the errors must stay exactly as they are.

The planning code has two routes to a list of key plans. PlanFreshFile handles a blank text, and UpdatePlanner::PlaceKeys handles a text with entries. Both work from SortedByKey(entries, scope) kept in sorted_entries, reserve keys to the number of sorted entries, and walk the groups with ForEachKeyGroup. Both then build the same PoKeyPlan from the group and HasPluralForm(group), and push it onto keys. The one real difference is what happens to a key between its construction and the push_back.

A second duplicate sits inside the first. UpdatePlanner::PlanSlots calls PlanPluralSlots and appends the slots' unplaced entries to the plan's unplaced list. PlanFreshFile spells out those same two statements in its own lambda. The unplaced list is what PlanFormWarnings turns into warnings, so if only one copy were changed, a dropped translation could be reported for an existing file and lost for a new one, or the other way round. Nothing is wrong today, because the copies agree, but nothing keeps them in agreement either.

I put the common walk into one helper, PlanEachKey, which sorts into the plan, reserves, builds each PoKeyPlan and hands it by reference to a callable before pushing it. The slot step becomes a free function, PlanKeySlots, taking the plan, the key and the language. PlaceKeys passes a callable that chooses the placement, plans slots for in-place plurals and counts the needed slots. PlanFreshFile passes one that only plans the slots of plural keys, since its keys keep the default placement, kAppended.

The tempting alternative is to run the blank text through UpdatePlanner as well, because without any blocks every key would end up appended anyway. I decide against it. That class also counts slots for the header decision and plans line changes, while the plan of a blank text is documented as holding only its keys. PlanSlots also runs at different moments in the class: during placement for in-place keys, and later in PlanChanges for the others. Sharing the two small steps leaves those differences where they are.

The member PlanSlots stays as a one-line forwarder to PlanKeySlots. Its callers in the class then need no change and do not have to repeat plan_ and language_. The free function needs a different name, because inside the class an unqualified PlanSlots finds the member first. PlaceKeys now takes the entries and the scope instead of the sorted vector, so the sort in PlanPOTextUpdate moves into the shared helper. It still runs after the header count and the entry blocks have been read, so a text refused at either of those points still fails before anything is sorted.

Take three entries in the order "b" without a plural form, then "a" with form "one", then "a" with form "other", and a blank text. Under the present lines they are sorted to a, a, b and keys gets room for three. Two plans follow: "a" with a group of two and plural true, then "b" with a group of one and plural false. PlanPluralSlots runs once, for "a", and added becomes 3. Under the new lines PlanEachKey makes the same two plans in the same order, the callable plans slots for "a" alone, and added is still computed from the three sorted entries.

Lifetimes deserve a check, since each group is a span into sorted_entries. The helper assigns that vector on the plan before it takes any group and does not touch it afterwards, which is the order both routes follow already. The callable receives a reference to a local PoKeyPlan that is moved into keys only after the callable returns, so CountNeededSlots still sees the finished slots. Appending to unplaced during the walk is safe, because it is a different vector from the one being walked. With no entries at all, the loop produces no key and the callable is not called.

Since the results are meant to be identical, the existing tests should pass unchanged; one of them already plans the same text both with every entry and with kPluralEntries. If I wanted a sharper check, it would give one group with a form that no slot accepts to a blank text and to a text holding only unrelated entries. It would expect the same single entry in unplaced both times, which pins down the step that both cases now share.

@@ -72,6 +72,25 @@
                      [](const StringEntry* e) { return !e->plural_form.empty(); });
 }
 
+// Sorts `entries` (those of `scope`) into the plan and makes one key plan per key, in key order;
+// `finish(PoKeyPlan&)` completes each before the plan takes it.
+template <typename Fn>
+void PlanEachKey(PoUpdatePlan& plan, EntryView entries, PoPlanScope scope, Fn&& finish) {
+  plan.sorted_entries = SortedByKey(entries, scope);
+  plan.keys.reserve(plan.sorted_entries.size());
+  ForEachKeyGroup(plan.sorted_entries, [&](PoGroupView group) {
+    PoKeyPlan key{.group = group, .plural = HasPluralForm(group)};
+    finish(key);
+    plan.keys.push_back(std::move(key));
+  });
+}
+
+// Plans the slots of a plural key; the translations no slot accepts join the plan's unplaced.
+void PlanKeySlots(PoUpdatePlan& plan, PoKeyPlan& key, std::string_view language) {
+  key.slots = PlanPluralSlots(key.group, language);
+  plan.unplaced.insert(plan.unplaced.end(), key.slots.unplaced.begin(), key.slots.unplaced.end());
+}
+
 // The first non-empty plural source of the group, or "".
 std::string_view PluralSourceOf(PoGroupView group) {
   for (const StringEntry* e : group) {
@@ -88,11 +107,9 @@
       : plan_(plan), language_(language), rule_nplurals_(GetGettextLocaleSpec(language).nplurals) {}
 
   // Each key's entry and, for entries written in place, the slots of its plural translations.
-  void PlaceKeys(const std::vector<const StringEntry*>& sorted) {
-    plan_.keys.reserve(sorted.size());
-    ForEachKeyGroup(sorted, [&](PoGroupView group) {
-      PoKeyPlan key{.group = group, .plural = HasPluralForm(group)};
-      const std::string& name = group.front()->key;
+  void PlaceKeys(EntryView entries, PoPlanScope scope) {
+    PlanEachKey(plan_, entries, scope, [&](PoKeyPlan& key) {
+      const std::string& name = key.group.front()->key;
       if (const PoEntryBlock* active = plan_.blocks.FindActive(name)) {
         key.placement = PoPlacement::kInPlace;
         key.block = active;
@@ -102,7 +119,6 @@
       }
       if (key.plural && key.placement == PoPlacement::kInPlace) PlanSlots(key);
       CountNeededSlots(key);
-      plan_.keys.push_back(std::move(key));
     });
   }
 
@@ -135,11 +151,7 @@
   }
 
  private:
-  void PlanSlots(PoKeyPlan& key) {
-    key.slots = PlanPluralSlots(key.group, language_);
-    plan_.unplaced.insert(plan_.unplaced.end(), key.slots.unplaced.begin(),
-                          key.slots.unplaced.end());
-  }
+  void PlanSlots(PoKeyPlan& key) { PlanKeySlots(plan_, key, language_); }
 
   // The slots the key's plural entry has once written: the header must declare at least that
   // many.
@@ -329,16 +341,8 @@
 void PlanFreshFile(PoUpdatePlan& plan, EntryView entries, std::string_view language,
                    PoPlanScope scope) {
   plan.fresh = true;
-  plan.sorted_entries = SortedByKey(entries, scope);
-  plan.keys.reserve(plan.sorted_entries.size());
-  ForEachKeyGroup(plan.sorted_entries, [&](PoGroupView group) {
-    PoKeyPlan key{.group = group, .plural = HasPluralForm(group)};
-    if (key.plural) {
-      key.slots = PlanPluralSlots(group, language);
-      plan.unplaced.insert(plan.unplaced.end(), key.slots.unplaced.begin(),
-                           key.slots.unplaced.end());
-    }
-    plan.keys.push_back(std::move(key));
+  PlanEachKey(plan, entries, scope, [&](PoKeyPlan& key) {
+    if (key.plural) PlanKeySlots(plan, key, language);
   });
   plan.added = static_cast<int64_t>(plan.sorted_entries.size());
 }
@@ -369,8 +373,7 @@
   plan.blocks = std::move(*blocks);
 
   UpdatePlanner planner(plan, language);
-  plan.sorted_entries = SortedByKey(entries, scope);
-  planner.PlaceKeys(plan.sorted_entries);
+  planner.PlaceKeys(entries, scope);
   FindNotesOfWholeEntries(plan.keys, notes);
   planner.DecideHeader(file_nplurals->value_or(0));
   planner.PlanChanges();
